The test that expects mkfs.velt to refuse a card served by a running daemon starts a stand-in process in the background and runs the tool as soon as it has the pid. At that moment the process may still be the shell's forked child, without the velt.fuse name or the card's VELT_ROOT. The tool then has no daemon to find, and the test can fail although the tool is right. The tool should run only when the stand-in really looks like a daemon of this card. If that never happens, the test should say so, and still stop the process.

The test RefusesACardServedByARunningDaemon starts a copy of sleep under the name velt.fuse with the shell's `&`, and `echo $!` gives it the pid. The only check between that and runTool is ASSERT_GT(pid, 0). The pid exists from the moment of the fork, however, while the program name and the environment the test relies on exist only after the exec. Nothing in the test makes the exec happen before the tool looks.

The tool probably recognises a daemon by the process name and the VELT_ROOT in its environment, because the declaration of isCardInUse says that a running daemon must serve the same driver device after VELT_ROOT, and it takes a process directory to read. Between fork and exec, /proc shows the child under the shell's name and with the shell's initial environment. A tool that scans /proc in that window rightly sees no daemon, so it does not refuse the card, and the expectation of status 1 and of the "is in use" message fails for a reason that has nothing to do with the tool.

Take pid 5000 as an example. If the child has already executed the copy when the tool scans, its comm is velt.fuse, its environ holds VELT_ROOT with the card's root, and the message names pid 5000 as expected. If the machine is loaded and the child has not been scheduled yet, its comm is still something like sh, and the present test runs the tool anyway. With the wait, the first look at pid 5000 returns false, the test sleeps 5 ms and looks again, and runTool starts only after both facts hold.

A fixed sleep before runTool would be shorter to write, but it only makes the window less likely to matter and it costs the same time on every run. Repeating runTool until it refuses would be worse, because a run that finds no daemon may format the card, which is exactly what the test is meant to rule out. Polling the state that the test itself sets up keeps the tool to a single run and normally costs a few milliseconds at most.

Both the name and the environment need checking, in that order. During an exec the kernel can show the new name shortly before the new environment can be read, so a look at comm alone could still let the tool run too early. Once comm reads velt.fuse, the process has left the shell's image, and finding the VELT_ROOT entry in environ then shows that the new environment is in place. The entries of environ are separated by NUL bytes, so I read them one at a time with that delimiter and compare the whole entry. A root that is merely a prefix of another one therefore does not match. I read the files through plain streams, because files in /proc report no useful size and a reader that asked for the size first would get nothing.

The wait needs a limit, since the copy might fail to execute at all. Ten seconds is generous for one exec and well below the 60 seconds that the stand-in sleeps, so a process that passes the check late still has plenty of time left while the tool runs.

Failure of the wait must not leave the stand-in behind. An assertion placed directly after the wait would return from the test before kill, so I keep the result in a variable, run the tool only when the result is true, send SIGTERM in either case, and assert afterwards. The failure message then names the pid that never became the daemon, instead of showing a puzzling mismatch in the tool's output.

The expectations on the status, on the exact message and its pid, and on the unchanged image stay as they are, because they describe the tool's behaviour correctly. What changes is that they now judge the tool only when the situation they describe is in place. The wait needs the headers chrono and thread, and the comment above the test should mention that the tool runs only after the stand-in has its name and environment.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card_image.h"
@@ -163,8 +165,35 @@
   }
 }
 
+// Whether process `pid` is named velt.fuse and has `root` as its VELT_ROOT. The name is read first:
+// an exec can show the new name a moment before the new environment.
+bool runsAsDaemon(pid_t pid, const std::string& root) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream comm_file(dir + "/comm");
+  std::string comm;
+  if (!std::getline(comm_file, comm) || comm != "velt.fuse") return false;
+  std::ifstream environ_file(dir + "/environ", std::ios::binary);
+  std::string variable;
+  while (std::getline(environ_file, variable, '\0')) {
+    if (variable == "VELT_ROOT=" + root) return true;
+  }
+  return false;
+}
+
+// Waits until `pid`, just forked by a shell, has become the daemon of `root`. False when it has
+// not within ten seconds.
+bool waitForDaemon(pid_t pid, const std::string& root) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!runsAsDaemon(pid, root)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A copy of sleep named velt.fuse runs in the background with the card's VELT_ROOT. `echo $!`
-// prints its pid, which the refusal message must name.
+// prints its pid, which the refusal message must name. The pid is known before the copy is
+// executed, so the tool runs only once the process has its name and environment.
 TEST(MkfsVeltTool, RefusesACardServedByARunningDaemon) {
   CardImage card = makeCard(false, 64);
   ASSERT_TRUE(card.ok()) << card.error();
@@ -176,8 +205,12 @@
                                  " 60 >/dev/null 2>&1 & echo $!");
   const pid_t pid = static_cast<pid_t>(atoi(started.out.c_str()));
   ASSERT_GT(pid, 0);
-  ShellResult r = runTool(card, "/dev/mmcblk0p1 REC:40:16");
+  const bool serving = waitForDaemon(pid, card.root());
+  ShellResult r;
+  if (serving) r = runTool(card, "/dev/mmcblk0p1 REC:40:16");
+  // Stopped before any check can leave the test.
   kill(pid, SIGTERM);
+  ASSERT_TRUE(serving) << "process " << pid << " did not become velt.fuse on " << card.root();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "mkfs.velt: \"/dev/mmcblk0p1\" is in use (served by velt.fuse (pid " +
                        std::to_string(pid) + ")); unmount it first\n");
